ParticleSystem does avoidable work in its per-frame step. Live particles are walked twice, once to move them and once to remove the expired ones, and particles about to be removed are moved first. Emission also tries every requested particle even when maxParticles leaves no room, so a large burst or Emit count keeps looping for nothing, and a big batch grows its storage in many small steps. Make stepping and emitting cheaper, because this runs every frame for each active effect. Particle results, their order, the cap and the emission timing must stay exactly as they are.

Simulate handles the live particles in two traversals. The first loop adds pull to each velocity, moves each position and lowers each remainingLifetime. Then std::erase_if walks the same vector again to drop every particle whose remainingLifetime is at or below zero. A Particle holds two vectors, a colour and three floats, so with the default maxParticles of 1000 the vector is probably tens of kilobytes, and the second pass reads it all again only to test one float per element. The first loop also integrates particles that the second one discards immediately.

Emission has a different kind of waste. The cap is tested at the top of EmitOne, while the loops around it run to the full requested count. Once the vector is full, each remaining iteration is a call that compares and returns. This applies to the loop in Emit, to the burst loop over _emission.burstCount and to the loop over owed. None of these loops has an upper bound of its own, so the cost follows the request and not the number of particles created.

For the step, I fold expiry into the movement loop. Each particle loses step from remainingLifetime first, and if the result is at or below zero the loop skips it before touching velocity or position. A survivor is integrated and copied down to the kept position when earlier particles have expired. One erase at the end then cuts off the tail. Swapping an expired particle with the last one would copy less, but it would change the order of GetParticles(), which the window draws from, so I keep the stable compaction that std::erase_if also gives.

Take three particles with remaining lifetimes 0.05, 1 and 2 and a step of 0.1. Today all three are moved, their lifetimes become about -0.05, 0.9 and 1.9, and a second traversal removes the first and shifts the other two. In the new loop the first is dropped without being moved, and the second and third are moved and stored in slots 0 and 1 during the same traversal. The result is the same two particles, in the same order, with the same values.

Doing the lifetime subtraction first is safe because it depends on neither velocity nor position. For a survivor, velocity still takes up pull before position uses it, so the arithmetic is unchanged. The boundary is unchanged too: a particle with 0.5 seconds left and a step of 0.5 reaches zero and is removed under both versions. A zero step must still run the loop, because a particle that already has no lifetime left has to disappear then, as it does now. That rules out an early return for a zero step.

For emission, the number of particles that fit can be worked out before the loop starts. A small file-local function, MakeRoom, clamps the request to the space between the current size and the cap, and the three loops run to its result. With maxParticles at 1000, 990 live particles and a burst of 5000, the present code calls EmitOne 5000 times and creates 10 particles, whereas the new code calls it 10 times and creates the same 10. The cap test in EmitOne then has no purpose, since each of its calls comes after MakeRoom, so I remove it and say so in a comment.

The clamp has to cover the odd inputs that the old test handled. A negative maxParticles still counts as zero, and a negative count still gives no iterations. If someone lowers the cap below the number of live particles, the difference is negative, so I raise it to zero before clamping. The refused calls returned before doing anything else, so leaving them out cannot shift the sequence of random draws. In Emit the seeding still happens before the count is limited, so a call that creates nothing still seeds the generator.

MakeRoom also knows the batch size, so it can allocate once where repeated push_back calls would grow the vector in several steps. Reserving exactly the needed size would be a trap: a system that emits one particle per frame would then reallocate almost every frame while it fills up. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small.

The carry must not be affected by the cap. _emitCarry already gives up the full owed amount before the loop, including particles that the cap refuses, and I leave that line alone. Subtracting only the allowed number would store up a debt and release it as a sudden burst once space appears. No signature changes, and the pooler and the poof effect only call Play, so callers have nothing to adapt. The comment at the top of the file says that EmitOne applies the cap, so it has to change.

Tests should pin down behaviour and not timing. One case can let particles of different ages expire in the same step and check the survivors' order, positions and lifetimes. Others can call Emit with a count far above maxParticles, lower the cap below the live count before emitting again, and pass a negative cap. With a fixed randomSeed, two systems given Emit(10) and Emit(5000) under a cap of 10 should hold identical particles.

@@ -2,8 +2,8 @@
  * Each Update becomes one Simulate step, which first moves and expires the live particles and
  * then, while the system plays, walks through the emission cycle and appends new ones. Play seeds
  * the generator and resets the cycle state (_time, _emitCarry, _burstDue) that Simulate consumes.
- * Simulate and a manual Emit both create particles through EmitOne, which applies the maxParticles
- * cap and reads the transform at that moment.
+ * Simulate and a manual Emit both create particles through EmitOne, which reads the transform at
+ * that moment. Before each batch they ask MakeRoom how many particles the maxParticles cap allows.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +24,21 @@
 constexpr float kShortestDuration = 0.05f;
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Returns how many of `requested` new particles fit under the cap and makes storage for them. The
+// rest are dropped and no old particle is replaced; a negative cap counts as zero.
+int MakeRoom(std::vector<ParticleSystem::Particle>& particles, int requested, int maxParticles) {
+    const int live = static_cast<int>(particles.size());
+    // Negative when the cap was lowered below the number of live particles.
+    const int room = std::max(0, maxParticles) - live;
+    const int allowed = std::clamp(requested, 0, std::max(0, room));
+    const std::size_t needed = particles.size() + static_cast<std::size_t>(allowed);
+    // At least doubling keeps a steady trickle of small batches from reallocating each time.
+    if (needed > particles.capacity()) {
+        particles.reserve(std::max(needed, particles.capacity() * 2));
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -84,13 +99,12 @@
         _random = Random(useAutoRandomSeed ? static_cast<int>(Engine::Current().Rng().NextUInt()) : randomSeed);
         _seeded = true;
     }
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    const int allowed = MakeRoom(_particles, count, _main.maxParticles);
+    for (int i = 0; i < allowed; ++i) EmitOne();
+}
+
+// Does not check the cap: callers limit their count with MakeRoom first.
 void ParticleSystem::EmitOne() {
-    // At the cap the new particle is dropped and no old one is replaced; a negative cap counts as
-    // zero.
-    if (particleCount() >= std::max(0, _main.maxParticles)) return;
     Vector3 localPosition = Vector3::Zero;
     Vector3 localDirection = Vector3::Forward;
     const float radius = std::max(0.0f, Finite(_shape.radius, 0.0f));
@@ -123,12 +137,19 @@
     // Velocity takes up gravity before the position moves. Particles emitted later in this step
     // are not advanced until the next one.
     const Vector3 pull = Physics::Gravity() * Finite(_main.gravityModifier, 0.0f) * step;
+    // One pass moves the survivors and closes the gaps left by expired particles, keeping the
+    // order. `kept` is where the next survivor goes; it never runs ahead of `particle`.
+    auto kept = _particles.begin();
     for (Particle& particle : _particles) {
+        particle.remainingLifetime -= step;
+        if (particle.remainingLifetime <= 0.0f) continue;
         particle.velocity += pull;
         particle.position += particle.velocity * step;
-        particle.remainingLifetime -= step;
-    }
-    std::erase_if(_particles, [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
+        // Until the first expiry each particle is already in its place.
+        if (&*kept != &particle) *kept = particle;
+        ++kept;
+    }
+    _particles.erase(kept, _particles.end());
 
     if (!_playing) return;
     const float duration = std::max(kShortestDuration, Finite(_main.duration, kShortestDuration));
@@ -141,7 +162,8 @@
         if (_burstDue) {
             _burstDue = false;
             if (_emission.enabled) {
-                for (int i = 0; i < _emission.burstCount; ++i) EmitOne();
+                const int burst = MakeRoom(_particles, _emission.burstCount, _main.maxParticles);
+                for (int i = 0; i < burst; ++i) EmitOne();
             }
         }
         const double part = std::min(left, static_cast<double>(duration - _time));
@@ -150,7 +172,9 @@
         _emitCarry += rate * part;
         const auto owed = static_cast<int>(std::floor(_emitCarry));
         _emitCarry -= owed;
-        for (int i = 0; i < owed; ++i) EmitOne();
+        // Particles refused by the cap are not owed again: the carry has already given them up.
+        const int allowed = MakeRoom(_particles, owed, _main.maxParticles);
+        for (int i = 0; i < allowed; ++i) EmitOne();
         _time += static_cast<float>(part);
         left -= part;
         if (_time >= duration) {
